The price and mileage ranges of the filter sheet are really one control used twice, but the file writes the same handling out separately for each. Bounds, thumbs, label texts, reset, Apply and tracking all have their own price and mileage lines. The scene builder even tells its two range rows apart by comparing the maximum with 250000, so changing that figure would connect the wrong controls. Describe each range in one place and have the sheet treat both alike. What users see, the limits written to the query and the tracking parameters must stay exactly as they are.

The sheet has two ranges, price and mileage, and they differ only in data: a facet key, a step, a pair of starting bounds, a text format, a unit, four outlets and two limits in the query. The present code does not treat them as data. buildGroups, fillControls, resetFilters, applyFilters and trackAppliedFilters each name price and mileage separately. The rounding expression stands three times: in writePriceLabel, in writeMileageLabel and in the bound lambda of applyFilters.

The comments already admit the cost. One above writePriceLabel says that applyFilters rounds the same way and that the two have to change together. Another, beside the constants, says that the fallback bounds equal the maxima that buildControls sets. Nothing enforces either statement, so a maintainer who changes one side has to remember the other.

The weakest spot is in buildControls. Its local Range struct carries a caption, an accessibility label, a maximum and a handler, but not the outlets. After making the views, the code tests range.maximum == 250000 to decide whether they go to the price setters or the mileage setters. A numeric limit thus doubles as the identity of the row.

An example shows how fragile that is. Suppose someone lowers the price entry's maximum to 200000. The test is then false for both rows, so the price row's views go to setMileageRangeSlider and its sibling setters, and the mileage row's views overwrite them. The price outlets stay unset, priceRangeSlider() gives null, and Apply leaves minPrice and maxPrice untouched whatever the user does with the price thumbs. With the outlets attached to the range's own description, the same change only moves the end of the slider.

So I want one record per range, RangeControl, with two constants, kPriceRange and kMileageRange, and an array kRanges for the places that handle both. The outlets are reached through public getters and setters of the sheet, so the record can hold pointers to those member functions. The limits are std::optional<double> fields of ZVInventoryQuery, which bound already takes by reference, so pointers to data members fit there. All of this is constant data and can be constexpr, like the tables above it.

The obvious alternative is to turn writePriceLabel and writeMileageLabel into one private method with a parameter and to add more such methods for filling and applying. That would need new declarations in the class, although none of this work needs private state. Free functions in the anonymous namespace are enough, since they take the sheet, the record and, where needed, the query. The two label writers are declared members and the change handlers probably call them, so they stay as one-line calls to the shared function.

Another possibility is to keep the builder's struct and merely replace the comparison with a flag or a facet key. That would repair the odd test but leave the starting maximum written twice, once in kPriceFallback and once in the row. Using the record's fallback for the slider's initial ends removes that second figure as well. The values remain 0 to 250000 for price and 0 to 200000 for mileage.

The rounding must come out identical. The present expressions divide the thumb value by the step cast to float, take floor or ceil, and multiply by the double step. I keep that expression in steppedLower and steppedUpper, and I pass the slider itself so that no extra conversion of the thumb value slips in. For price thumbs at 12300 and 17800, the label code now gets 12000 and 18000, and Apply stores the same two numbers. The new lines give the same results, only from a single pair of functions. Mileage thumbs at 23000 and 41000 still give 20000 and 45000, followed by " mi" in the label.

A thumb at its end must still store no limit. With price bounds of 0 to 250000 and thumbs at 12300 and 250000, the present code sets minPrice to 12000 and leaves maxPrice empty. storeLimits resets both optionals first and then makes the same two comparisons, so a limit from an earlier visit is still removed when the thumb returns to its end. The comparison uses the raw thumb value and not the rounded one, as it does today.

The scene for new cars has no range rows. Today a missing slider means that buildGroups, fillControls, resetFilters and applyFilters skip that range, and applyFilters then leaves the query's limits as they are. Each shared function therefore has to return when the getter gives null. This matters most in storeLimits: the check has to come before the resets, or applying the new-car sheet would erase limits that the query already holds.

In buildGroups, a range key with an empty value list currently falls through to appendFacetGroup, because both range branches require !values.empty(). That looks accidental, but this work should not alter it, so the range is looked up only when there are values. An unusable first value stays harmless too: rangeBounds gives nothing and the slider keeps its ends. The maximum is still set before the minimum, because I do not know whether the slider adjusts its thumbs between the two calls.

Order needs some care in two other places. The tracking parameters are filled as maxPrice, minPrice, maxMileage, minMileage, and the price row stands above the mileage row. With price first in kRanges, and the maximum put before the minimum, both orders are kept. Reset and Apply currently handle mileage before price, but the two ranges share no data there, so the order makes no difference. In resetFilters, each label is now written right after its slider is set instead of after the table reload. The label reads only the slider, so the text is the same.

The outlets are held weakly by the sheet, so the builder still has to add each view to controls before handing it over, and that part stays as it is. The setters run at the end of each row's turn through the loop, once the slider and its three labels exist. They are called on the sheet that the builder received, through the record's own setter pointers, so the price row cannot reach a mileage outlet.

A test should pin the connections as well as the numbers. In the scene for used cars, priceRangeSlider() and mileageRangeSlider() should be different sliders, with maxima of 250000 and 200000 before any facet is read. Moving the thumbs and applying should give 12000 and 18000 for price, and 20000 and 45000 for mileage, with the label built from the same numbers. For the new-car sheet, limits already in the query should survive Apply. Resetting should bring both pairs of thumbs back to their ends, and a following Apply should then leave all four limits empty.

@@ -73,14 +73,6 @@
     {"intColorRGB", "Interior Color"},   {"extColorRGB", "Exterior Color"}, {"transmission", "Transmission"},
     {"engineSize", "Engine"},            {"driveTrain", "Drive Train"}};
 
-// Slider values are rounded outward to these steps, the lower thumb down and the upper thumb up,
-// both in the labels and in the query.
-constexpr double kPriceStep = 500;
-constexpr double kMileageStep = 5000;
-// The upper ends equal the slider maxima that buildControls sets before any facet has been read.
-constexpr ZVFilterFacetValues::Bounds kPriceFallback{0, 250000};
-constexpr ZVFilterFacetValues::Bounds kMileageFallback{0, 200000};
-
 // A key outside the table gives an empty title; appendFacetGroup still makes its group, only
 // without title text.
 std::string titleForKey(const std::string& key) {
@@ -127,6 +119,161 @@
         return f;
     }();
     return formatter->stringFromNumber(v);
+}
+
+// All that tells one two-thumb range of the sheet from the other: its facet, its wording, the
+// sheet's outlets for its views, and the two limits it edits in the query.
+struct RangeControl {
+    using Sheet = ZVInventoryFilterViewController;
+    using LabelGetter = os::Ref<os::Label> (Sheet::*)() const;
+    using LabelSetter = void (Sheet::*)(const os::Ref<os::Label>&);
+
+    const char* facetKey;
+    const char* caption;
+    const char* accessibility;
+    // Slider values are rounded outward to this step, the lower thumb down and the upper thumb up,
+    // both in the label and in the query.
+    double step;
+    // The slider's ends before any facet has been read, and the fallback given to rangeBounds.
+    ZVFilterFacetValues::Bounds fallback;
+    // Formats one number; the unit follows only the text of the chosen range.
+    std::string (*text)(double);
+    const char* unit;
+    os::Ref<os::RangeSlider> (Sheet::*slider)() const;
+    void (Sheet::*setSlider)(const os::Ref<os::RangeSlider>&);
+    LabelGetter chosenLabel;
+    LabelSetter setChosenLabel;
+    LabelGetter minimumLabel;
+    LabelSetter setMinimumLabel;
+    LabelGetter maximumLabel;
+    LabelSetter setMaximumLabel;
+    // The sheet's method that runs when a thumb moves.
+    void (Sheet::*changed)();
+    std::optional<double> ZVInventoryQuery::*queryMinimum;
+    std::optional<double> ZVInventoryQuery::*queryMaximum;
+    // The names of the limits in the tracking parameters.
+    const char* minimumParam;
+    const char* maximumParam;
+};
+
+constexpr RangeControl kPriceRange{
+    .facetKey = "price",
+    .caption = "Price",
+    .accessibility = "Price Range",
+    .step = 500,
+    .fallback = ZVFilterFacetValues::Bounds{0, 250000},
+    .text = &priceText,
+    .unit = "",
+    .slider = &ZVInventoryFilterViewController::priceRangeSlider,
+    .setSlider = &ZVInventoryFilterViewController::setPriceRangeSlider,
+    .chosenLabel = &ZVInventoryFilterViewController::priceRangeLabel,
+    .setChosenLabel = &ZVInventoryFilterViewController::setPriceRangeLabel,
+    .minimumLabel = &ZVInventoryFilterViewController::minimumPriceLabel,
+    .setMinimumLabel = &ZVInventoryFilterViewController::setMinimumPriceLabel,
+    .maximumLabel = &ZVInventoryFilterViewController::maximumPriceLabel,
+    .setMaximumLabel = &ZVInventoryFilterViewController::setMaximumPriceLabel,
+    .changed = &ZVInventoryFilterViewController::priceRangeSliderChanged,
+    .queryMinimum = &ZVInventoryQuery::minPrice,
+    .queryMaximum = &ZVInventoryQuery::maxPrice,
+    .minimumParam = "minPrice",
+    .maximumParam = "maxPrice"};
+
+constexpr RangeControl kMileageRange{
+    .facetKey = "mileage",
+    .caption = "Mileage",
+    .accessibility = "Mileage Range",
+    .step = 5000,
+    .fallback = ZVFilterFacetValues::Bounds{0, 200000},
+    .text = &mileageText,
+    .unit = " mi",
+    .slider = &ZVInventoryFilterViewController::mileageRangeSlider,
+    .setSlider = &ZVInventoryFilterViewController::setMileageRangeSlider,
+    .chosenLabel = &ZVInventoryFilterViewController::mileageRangeLabel,
+    .setChosenLabel = &ZVInventoryFilterViewController::setMileageRangeLabel,
+    .minimumLabel = &ZVInventoryFilterViewController::minimumMileageLabel,
+    .setMinimumLabel = &ZVInventoryFilterViewController::setMinimumMileageLabel,
+    .maximumLabel = &ZVInventoryFilterViewController::maximumMileageLabel,
+    .setMaximumLabel = &ZVInventoryFilterViewController::setMaximumMileageLabel,
+    .changed = &ZVInventoryFilterViewController::mileageSliderChanged,
+    .queryMinimum = &ZVInventoryQuery::minMileage,
+    .queryMaximum = &ZVInventoryQuery::maxMileage,
+    .minimumParam = "minMileage",
+    .maximumParam = "maxMileage"};
+
+// In the order of the rows on the sheet, from top to bottom.
+constexpr RangeControl kRanges[] = {kPriceRange, kMileageRange};
+
+// Gives null for a facet that is shown as a group of rows.
+const RangeControl* rangeForFacet(const std::string& key) {
+    for (const auto& range : kRanges)
+        if (key == range.facetKey) return &range;
+    return nullptr;
+}
+
+// With a step of 500, a lower thumb at 12300 gives 12000 and an upper thumb at 17800 gives 18000.
+double steppedLower(const os::Ref<os::RangeSlider>& slider, double step) {
+    return std::floor(slider->lowerValue() / static_cast<float>(step)) * step;
+}
+double steppedUpper(const os::Ref<os::RangeSlider>& slider, double step) {
+    return std::ceil(slider->upperValue() / static_cast<float>(step)) * step;
+}
+
+// The functions below do nothing in a scene without the range's slider.
+
+// When rangeBounds returns nothing, the slider keeps the ends it has.
+void takeFacetBounds(const ZVInventoryFilterViewController& sheet, const RangeControl& range, const std::string& value) {
+    auto slider = (sheet.*range.slider)();
+    if (!slider) return;
+    if (auto b = ZVFilterFacetValues::rangeBounds(value, range.step, range.fallback)) {
+        slider->setMaximumValue(static_cast<float>(b->maximum));
+        slider->setMinimumValue(static_cast<float>(b->minimum));
+    }
+}
+
+// The text covers the whole chosen range, with the same numbers that storeLimits gives the query.
+void writeChosenRange(const ZVInventoryFilterViewController& sheet, const RangeControl& range) {
+    auto slider = (sheet.*range.slider)();
+    auto label = (sheet.*range.chosenLabel)();
+    if (!slider || !label) return;
+    label->setText(range.text(steppedLower(slider, range.step)) + " - " +
+                   range.text(steppedUpper(slider, range.step)) + range.unit);
+}
+
+// A limit missing from the query puts its thumb at the slider's own end.
+void fillRange(const ZVInventoryFilterViewController& sheet, const RangeControl& range, const ZVInventoryQuery& query) {
+    auto slider = (sheet.*range.slider)();
+    if (!slider) return;
+    const auto& minimum = query.*range.queryMinimum;
+    const auto& maximum = query.*range.queryMaximum;
+    float upper = maximum ? static_cast<float>(*maximum) : slider->maximumValue();
+    float lower = minimum ? static_cast<float>(*minimum) : slider->minimumValue();
+    slider->setLowerValueUpperValue(lower, upper, false);
+    writeChosenRange(sheet, range);
+    if (auto label = (sheet.*range.minimumLabel)()) label->setText(range.text(slider->minimumValue()));
+    if (auto label = (sheet.*range.maximumLabel)()) label->setText(range.text(slider->maximumValue()));
+}
+
+// The label is written directly, so that it follows the thumbs whether or not the slider reports a
+// change made in code.
+void resetRange(const ZVInventoryFilterViewController& sheet, const RangeControl& range) {
+    auto slider = (sheet.*range.slider)();
+    if (!slider) return;
+    slider->setLowerValueUpperValue(slider->minimumValue(), slider->maximumValue(), true);
+    writeChosenRange(sheet, range);
+}
+
+// Both limits are cleared first, so that a thumb moved back to its end removes a limit set
+// earlier. A thumb at its end sets no limit: on a price slider from 0 to 250000 with thumbs at
+// 12300 and 250000, the minimum becomes 12000 and the maximum stays empty.
+void storeLimits(const ZVInventoryFilterViewController& sheet, const RangeControl& range, ZVInventoryQuery& query) {
+    auto slider = (sheet.*range.slider)();
+    if (!slider) return;
+    auto& minimum = query.*range.queryMinimum;
+    auto& maximum = query.*range.queryMaximum;
+    minimum.reset();
+    maximum.reset();
+    if (slider->lowerValue() != slider->minimumValue()) minimum = steppedLower(slider, range.step);
+    if (slider->upperValue() != slider->maximumValue()) maximum = steppedUpper(slider, range.step);
 }
 
 // User-perceived characters of a ZIP text (code points; the field takes only digits and signs).
@@ -247,23 +394,11 @@
         // This test comes before the range keys, so excluding "price" or "mileage" leaves that
         // slider with the bounds it already has.
         if (std::find(excludedFilters_.begin(), excludedFilters_.end(), key) != excludedFilters_.end()) continue;
-        // The bounds come from the facet's first value. When rangeBounds returns nothing, or the
-        // scene has no such slider, nothing changes.
-        if (!values.empty() && key == "mileage") {
-            if (auto slider = mileageRangeSlider())
-                if (auto b = ZVFilterFacetValues::rangeBounds(values.front(), kMileageStep, kMileageFallback)) {
-                    slider->setMaximumValue(static_cast<float>(b->maximum));
-                    slider->setMinimumValue(static_cast<float>(b->minimum));
-                }
-        } else if (!values.empty() && key == "price") {
-            if (auto slider = priceRangeSlider())
-                if (auto b = ZVFilterFacetValues::rangeBounds(values.front(), kPriceStep, kPriceFallback)) {
-                    slider->setMaximumValue(static_cast<float>(b->maximum));
-                    slider->setMinimumValue(static_cast<float>(b->minimum));
-                }
-        } else {
-            appendFacetGroup(key, values);
-        }
+        // The bounds come from the facet's first value, so a range key without values is treated
+        // like any other facet.
+        const RangeControl* range = values.empty() ? nullptr : rangeForFacet(key);
+        if (range) takeFacetBounds(*this, *range, values.front());
+        else appendFacetGroup(key, values);
     }
 }
 
@@ -303,47 +438,15 @@
         slider->setValue(static_cast<float>(settings ? settings->searchRadiusScale() : 0));
     }
     if (auto toggle = dealAnchorSwitch()) toggle->setOn(selectedFilters_.contains(kDealAnchorOnlyKey), false);
-    if (auto slider = priceRangeSlider()) {
-        float upper = inventoryQuery_->maxPrice ? static_cast<float>(*inventoryQuery_->maxPrice) : slider->maximumValue();
-        float lower = inventoryQuery_->minPrice ? static_cast<float>(*inventoryQuery_->minPrice) : slider->minimumValue();
-        slider->setLowerValueUpperValue(lower, upper, false);
-        writePriceLabel();
-        if (auto label = minimumPriceLabel()) label->setText(priceText(slider->minimumValue()));
-        if (auto label = maximumPriceLabel()) label->setText(priceText(slider->maximumValue()));
-    }
-    if (auto slider = mileageRangeSlider()) {
-        float upper = inventoryQuery_->maxMileage ? static_cast<float>(*inventoryQuery_->maxMileage) : slider->maximumValue();
-        float lower = inventoryQuery_->minMileage ? static_cast<float>(*inventoryQuery_->minMileage) : slider->minimumValue();
-        slider->setLowerValueUpperValue(lower, upper, false);
-        writeMileageLabel();
-        if (auto label = minimumMileageLabel()) label->setText(mileageText(slider->minimumValue()));
-        if (auto label = maximumMileageLabel()) label->setText(mileageText(slider->maximumValue()));
-    }
+    for (const auto& range : kRanges) fillRange(*this, range, *inventoryQuery_);
     if (auto table = tableView()) table->reloadData();
 }
 
-// Rounds outward to steps of 500, so that the text covers the whole chosen range: thumbs at 12300
-// and 17800 read as 12000 and 18000. applyFilters rounds the same way, so the two have to change
-// together.
-void ZVInventoryFilterViewController::writePriceLabel() {
-    auto slider = priceRangeSlider();
-    auto label = priceRangeLabel();
-    if (!slider || !label) return;
-    double low = std::floor(slider->lowerValue() / static_cast<float>(kPriceStep)) * kPriceStep;
-    double high = std::ceil(slider->upperValue() / static_cast<float>(kPriceStep)) * kPriceStep;
-    label->setText(priceText(low) + " - " + priceText(high));
-}
-
-// Rounds outward in steps of 5000: thumbs at 23000 and 41000 read as 20000 and 45000. In a scene
-// without the slider or its label this does nothing.
-void ZVInventoryFilterViewController::writeMileageLabel() {
-    auto slider = mileageRangeSlider();
-    auto label = mileageRangeLabel();
-    if (!slider || !label) return;
-    double low = std::floor(slider->lowerValue() / static_cast<float>(kMileageStep)) * kMileageStep;
-    double high = std::ceil(slider->upperValue() / static_cast<float>(kMileageStep)) * kMileageStep;
-    label->setText(mileageText(low) + " - " + mileageText(high) + " mi");
-}
+// Thumbs at 12300 and 17800 read as 12000 and 18000.
+void ZVInventoryFilterViewController::writePriceLabel() { writeChosenRange(*this, kPriceRange); }
+
+// Thumbs at 23000 and 41000 read as 20000 and 45000.
+void ZVInventoryFilterViewController::writeMileageLabel() { writeChosenRange(*this, kMileageRange); }
 
 // The form in which a choice is stored in selectedFilters_ and goes into the query: the color's
 // name for keys ending in "RGB", the value itself for others. Adding, finding and removing a
@@ -638,20 +741,13 @@
     trackClearFilters();
     selectedFilters_.clear();
     if (auto toggle = dealAnchorSwitch()) toggle->setOn(false, true);
-    if (auto slider = mileageRangeSlider())
-        slider->setLowerValueUpperValue(slider->minimumValue(), slider->maximumValue(), true);
-    if (auto slider = priceRangeSlider())
-        slider->setLowerValueUpperValue(slider->minimumValue(), slider->maximumValue(), true);
+    for (const auto& range : kRanges) resetRange(*this, range);
     // The flags must be cleared before the reload, as the new cells take their selection from
     // them.
     for (const auto& group : filterGroups_)
         for (const auto& filter : group->filters) filter->selected = false;
     selectedSorting_ = 0;
     if (auto table = tableView()) table->reloadData();
-    // The labels are written directly, so that they follow the thumbs whether or not the sliders
-    // report a change made in code.
-    writePriceLabel();
-    writeMileageLabel();
 }
 
 void ZVInventoryFilterViewController::cancel() {
@@ -677,22 +773,8 @@
     auto& query = *inventoryQuery_;
     query.inventoryFilters = selectedFilters_;
     query.sortOrder = selectedSorting_;
-    // Writes the two limits of one slider. Both are cleared first, so that a thumb moved back to
-    // its end removes a limit set earlier.
-    auto bound = [](const os::Ref<os::RangeSlider>& slider, double step, std::optional<double>& minimum,
-                    std::optional<double>& maximum) {
-        minimum.reset();
-        maximum.reset();
-        // A thumb at its end sets no limit. On a price slider from 0 to 250000 with thumbs at
-        // 12300 and 250000, the minimum becomes 12000 and the maximum stays empty.
-        if (slider->lowerValue() != slider->minimumValue())
-            minimum = std::floor(slider->lowerValue() / static_cast<float>(step)) * step;
-        if (slider->upperValue() != slider->maximumValue())
-            maximum = std::ceil(slider->upperValue() / static_cast<float>(step)) * step;
-    };
-    // A scene without these sliders leaves the query's limits as they are.
-    if (auto slider = mileageRangeSlider()) bound(slider, kMileageStep, query.minMileage, query.maxMileage);
-    if (auto slider = priceRangeSlider()) bound(slider, kPriceStep, query.minPrice, query.maxPrice);
+    // A scene without the range sliders leaves the query's limits as they are.
+    for (const auto& range : kRanges) storeLimits(*this, range, query);
     // Has to come after the changes above, because the events are built from the query and not
     // from the controls.
     trackAppliedFilters();
@@ -744,10 +826,10 @@
     auto put = [&params](const char* key, const std::optional<double>& v) {
         if (v) params[key] = os::Value(numberText(*v));
     };
-    put("maxPrice", query.maxPrice);
-    put("minPrice", query.minPrice);
-    put("maxMileage", query.maxMileage);
-    put("minMileage", query.minMileage);
+    for (const auto& range : kRanges) {
+        put(range.maximumParam, query.*range.queryMaximum);
+        put(range.minimumParam, query.*range.queryMinimum);
+    }
     // The values of one key become one text, so the trims "LX" and "EX" are sent as "LX,EX". The
     // deal anchor switch is included, being an entry in the same map.
     for (const auto& [key, values] : query.inventoryFilters) params[key] = os::Value(join(values, ","));
@@ -828,16 +910,7 @@
     sheet.setRangeSlider(slider);
 
     if (withRanges) {
-        // What differs between the two range rows; changed is the sheet's method that runs when a
-        // thumb moves.
-        struct Range {
-            const char* caption;
-            const char* accessibility;
-            float maximum;
-            void (ZVInventoryFilterViewController::*changed)();
-        };
-        for (const Range& range : {Range{"Price", "Price Range", 250000, &ZVInventoryFilterViewController::priceRangeSliderChanged},
-                                   Range{"Mileage", "Mileage Range", 200000, &ZVInventoryFilterViewController::mileageSliderChanged}}) {
+        for (const auto& range : kRanges) {
             controls->addSubview(rule(y, width));
             controls->addSubview(label(os::Rect(15, y + 10, 100, 20), os::Font::boldSystemFont(15), kInk, os::TextAlignment::Left, range.caption));
             auto chosen = label(os::Rect(115, y + 10, width - 130, 20), os::Font::systemFont(14), kOrange, os::TextAlignment::Right);
@@ -847,11 +920,11 @@
             auto twoThumbs = os::make<os::RangeSlider>(os::Rect(15, y, width - 30, 31));
             twoThumbs->setAutoresizingMask(os::AutoresizingFlexibleWidth);
             twoThumbs->setTrackTintColor(kOrange);
-            twoThumbs->setMinimumValue(0);
-            twoThumbs->setMaximumValue(range.maximum);
+            twoThumbs->setMinimumValue(static_cast<float>(range.fallback.minimum));
+            twoThumbs->setMaximumValue(static_cast<float>(range.fallback.maximum));
             // Starts with the full range, until buildGroups sets the facet's bounds and
             // fillControls places the thumbs.
-            twoThumbs->setLowerValueUpperValue(0, range.maximum, false);
+            twoThumbs->setLowerValueUpperValue(twoThumbs->minimumValue(), twoThumbs->maximumValue(), false);
             twoThumbs->setAccessibilityLabel(range.accessibility);
             twoThumbs->addTarget(&sheet, on(range.changed), os::ControlEventValueChanged);
             controls->addSubview(twoThumbs);
@@ -862,19 +935,10 @@
             controls->addSubview(low);
             controls->addSubview(high);
             y += 22;
-            // The maximum tells the two rows apart, so this test has to change together with the
-            // price row's figure above, and the mileage row must not be given the same one.
-            if (range.maximum == 250000) {
-                sheet.setPriceRangeLabel(chosen);
-                sheet.setPriceRangeSlider(twoThumbs);
-                sheet.setMinimumPriceLabel(low);
-                sheet.setMaximumPriceLabel(high);
-            } else {
-                sheet.setMileageRangeLabel(chosen);
-                sheet.setMileageRangeSlider(twoThumbs);
-                sheet.setMinimumMileageLabel(low);
-                sheet.setMaximumMileageLabel(high);
-            }
+            (sheet.*range.setChosenLabel)(chosen);
+            (sheet.*range.setSlider)(twoThumbs);
+            (sheet.*range.setMinimumLabel)(low);
+            (sheet.*range.setMaximumLabel)(high);
         }
     }
 
